The editor soak checks card counts and which side each card shows, but a card placed out in the margins passes unnoticed. Have the table check also report a card whose centre is outside the editing area, with its position, so bounds faults surface.

Check walks over the cards and asks one question of each: does Opened agree with IsAnyCardsOnTop? It never looks at where the card lies, although EditorSoak's own description promises that every card is inside the editing area. The count test does not close this gap. The count is compared with what the mode itself predicted, so if the mode's bounds test wrongly accepts a spot in the margin, the prediction and the placement probably agree and the soak carries on.

I therefore want a test that does not ask the mode whether a position is allowed. TGameModeEditor publishes the area as AreaLeft 25, AreaTop 25, AreaRight 775 and AreaBottom 440, with the right and bottom edges excluded, so comparing the card's coordinates with those constants is enough. Calling IsCardWithinBoundsAt would be stricter about the outline. However, it uses the mode's current Rotation rather than the card's own angle, so it could reject a card placed correctly before a later turn, and it would probably share the fault I want to catch. The centre test is weaker, because a card that only pokes over the edge still passes, but a legally placed card should never fail it.

Take an uncovered, face-up card at 30,450. Today free and Opened agree, so Check returns an empty string. With the area test it returns "a card lies outside the editing area at 30,450". An uncovered face-down card at 120,40 still gives "a card shows the wrong side at 120,40", because that position is inside the area and the text stays the same. If a card is both outside and on the wrong side, the area message now comes first.

The edges are what a test should pin down: x 25 and 774 are inside, 24 and 775 are outside, and likewise y 25 and 439 against 24 and 440. The coordinates are truncated to whole pixels, as in the existing message, which does not move any card across these limits. Both messages need the same position text, so I build it once per card; that cost is probably small beside the overlap test. The comment at the top of the file lists what is checked after each step, so it has to mention the area too.

@@ -1,7 +1,8 @@
 /*
  * Drives the layout editor with random clicks and key holds. After each step it checks that the
- * card count changed as the mode predicted beforehand, and that each card is face up exactly when
- * nothing covers it. PlayGame repeats Play and Check until enough cards form a valid layout.
+ * card count changed as the mode predicted beforehand, that each card's centre lies in the editing
+ * area, and that each card is face up exactly when nothing covers it. PlayGame repeats Play and
+ * Check until enough cards form a valid layout.
  * SaveAndLoad then writes the layout, clicks again, loads the file and compares the Table strings
  * taken before and after.
  */
@@ -31,8 +32,15 @@
 
 std::string EditorSoak::Check() {
   for (const auto& card : *mode_->Cards) {
+    const int x = int(card->x), y = int(card->y);
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    // Compared with the area's constants and not through the mode's own bounds test, whose faults
+    // would otherwise go unseen. Only the centre is tested, not the card's outline.
+    const bool inside = x >= TGameModeEditor::AreaLeft && x < TGameModeEditor::AreaRight &&
+                        y >= TGameModeEditor::AreaTop && y < TGameModeEditor::AreaBottom;
+    if (!inside) return "a card lies outside the editing area at " + at;
     const bool free = !card->IsAnyCardsOnTop();
-    if (free != (card->Opened != 0)) return "a card shows the wrong side at " + std::to_string(int(card->x)) + "," + std::to_string(int(card->y));
+    if (free != (card->Opened != 0)) return "a card shows the wrong side at " + at;
   }
   return "";
 }
